The first write to a resource fork copies the old fork into the nameless staging file before anything is written. A program that writes a large fork anew from start to end therefore pays for a full copy that it then overwrites, and a small write waits for the same copy. Old bytes should be copied only if they are still needed when the fork is flushed or closed, or when scattered writes become too numerous. Reads in between must return the same bytes as today. An unreadable old byte, or a full disk where room cannot be reserved, may then be reported later than the first write.

The cost sits in `Stage`. It creates a nameless file, allocates a buffer of at most `kBuffer` bytes, and loops over the first `inKept` bytes of the old fork, reading each part with `ReadOld` and writing it with `WriteAll`. Only when the loop has finished does it set `fStage`. `Write` calls `Stage(fSize)`, so the whole fork is copied before the first `pwrite`, whatever that write is going to cover.

Take a fork of 1,000,000 bytes that a program replaces with four writes of 250,000 bytes each. Under the present lines, the first write copies 1,000,000 bytes in four parts, and the four writes then overwrite all of them. Under the new lines the copy does not happen: each write takes its own range off the list of what is still missing, and at the commit nothing is left to fetch.

The second example is a small write: 4 bytes at offset 100 of the same fork. Today this also copies 1,000,000 bytes first. Afterwards the stage has the 4 new bytes, and two ranges are recorded as missing, 0 to 100 and 104 to 1,000,000. A read of 10 bytes at offset 96 then takes 4 bytes from the old fork, 4 from the stage and 2 from the old fork. The commit fetches the remaining 999,996 bytes, so the total work is about the same as now, but the write itself no longer waits for it.

The commit cannot be spared the missing bytes, because `Commit` maps the stage and passes it to `fHome->Replace` as one contiguous `Bytes`. I therefore keep that contract and fill the gaps just before the mapping. Writing in place through `ForkHome::Place` would avoid even that, but whoever writes in place must leave the old state or the new one at every instant. That is a much larger undertaking, and it would give up the simple rule that the fork is replaced as a whole.

For the bookkeeping I want exact byte ranges, not a bitmap of blocks. With blocks, a write that covers half a block has to fetch the other half at once, which brings reads of the old fork back into `Write`. A `std::map` from the start of each range to its end makes removing a written range short: cut the range that begins before it, erase those that lie inside, and keep the tail of the last one. The tail is inserted before the range in front of it is shortened, so a failed allocation cannot lose track of bytes that are still missing.

Exact ranges have one weakness: many scattered small writes split the fork into many pieces. Each write can add at most one range, but nothing else would limit their number. I set a limit of 4096 ranges. When a write finds that many, the rest is fetched before it goes on. In that worst case the program pays for roughly the copy that it pays for today, and afterwards there are no ranges left to manage.

Reads need care because the stage now has zeros where old bytes are missing. `Read` keeps its clamping against `fSize`, and only the staged branch changes. It walks through the requested range, asks at each position how far the bytes are alike, and goes to `ReadOld` or to `ReadAll` on the stage for that stretch. Before the first write there is no stage, and the existing call to `ReadOld` serves as before.

The stage must also have its full length from the start. `ReadAll` is false when the file ends early, and the mapping in `Commit` spans `fSize` bytes. So the new file is given the length `inKept` immediately. I use `fallocate` for that, because it reserves the blocks as well: a disk that has no room for the fork still answers `dskFulErr` at the first write, as the copying loop could. Where the file system does not support it, or a signal interrupts it, `ftruncate` sets the length without reserving anything, and a full disk may show up only when the missing bytes are fetched.

Shrinking is where a mistake would be easiest. If a fork is cut from 1,000,000 to 10 bytes and then grown again, the bytes from 10 onward must read as zeros, not as the old contents. `SetSize` therefore drops everything from the new size onward from the missing ranges once the host call has succeeded. When the fork grows, no range lies beyond the old end, so the same call removes nothing. When `SetSize` is the first change, `Stage` already gets the smaller of the two sizes, and less is ever recorded as missing.

Errors need an honest account. Today an old byte that cannot be read makes the first write fail with `ioErr`. Later the same failure surfaces from a read of that range, from the write that reaches the limit, or from the flush or stop that needs the byte. If the byte is overwritten first, it does no harm at all. `OpenFork` already documents that `StopWriting` may answer errors of the host and `dskFulErr`, so callers should be prepared for a late error, and I accept the shift.

A failed commit has to stay repeatable after a `Flush`. The fetching loop removes each part from the missing ranges only after `WriteAll` has succeeded for it, so a second attempt continues at the part that failed. `Commit` returns before the mapping in that case, so a stage with gaps never reaches `Replace`. `StopWriting` ends writing whatever happens, so it also empties the ranges when it closes the stage.

All this relies on the old fork staying readable and unchanged between the first write and the commit. `ReadOld` already depends on that between `StartWriting` and the first write. The held file is under the reader's lock, and the home is held against other writers, so I expect the longer period to be safe. A change of Finder information in the meantime probably replaces the sidecar by renaming, which leaves the held file's bytes as they are, but that still has to be checked in `SetFinderInfo`.

Tests should compare the fork with an ordinary byte array as a model. Useful cases are a write in the middle followed by a read across both of its edges, overlapping writes, a write beyond the end with zeros before it, and shrinking followed by growing. Each should be checked before a flush, after it, and again after reopening. A further case should make more than 4096 separate one-byte writes, so that the limit is reached while writing continues.

@@ -1,5 +1,7 @@
 // Resource forks as plain bytes. What is written is kept in a file without a name, and put in place of the
-// old fork as a whole when writing stops or is flushed.
+// old fork as a whole when writing stops or is flushed. What was not written over is read from the old fork
+// until then, and fetched from there at the last moment: who writes a fork anew does not wait for a copy of the
+// old one.
 #include "ForkHome.h"
 #include "HostParts.h"
 #include "OpenFork.h"
@@ -8,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +62,65 @@
     size_t fSize;
 };
 
+// Makes an empty file that long, with room on the disk for all of it where the file system can promise that.
+OSErr GiveLength(int inFile, SInt64 inLength)
+{
+    if (inLength == 0)
+        return noErr;
+    int result = fallocate(inFile, 0, 0, inLength);
+    if (result != 0 && (errno == EOPNOTSUPP || errno == EINTR))
+        result = ftruncate(inFile, inLength);
+    return result == 0 ? (OSErr)noErr : LastError();
+}
+
+// A set of byte offsets, kept as ranges that do not overlap.
+class Ranges {
+public:
+    bool IsEmpty() const { return fEnds.empty(); }
+    size_t Count() const { return fEnds.size(); }
+
+    // Start and end of the first range; there must be one.
+    std::pair<SInt64, SInt64> First() const { return *fEnds.begin(); }
+
+    // From now on the set is all from 0 up to inEnd.
+    void Reset(SInt64 inEnd)
+    {
+        fEnds.clear();
+        if (inEnd > 0)
+            fEnds.emplace(0, inEnd);
+    }
+
+    void Remove(SInt64 inFrom, SInt64 inEnd)
+    {
+        if (inFrom >= inEnd)
+            return;
+        auto at = fEnds.upper_bound(inFrom);
+        if (at != fEnds.begin() && std::prev(at)->second > inFrom)
+            --at;
+        while (at != fEnds.end() && at->first < inEnd) {
+            if (at->second > inEnd)
+                fEnds.emplace(inEnd, at->second);
+            if (at->first < inFrom)
+                (at++)->second = inFrom;
+            else
+                at = fEnds.erase(at);
+        }
+    }
+
+    // How far, up to inEnd, the offsets from inFrom on are alike: all in the set, or all outside.
+    SInt64 AlikeUntil(SInt64 inFrom, SInt64 inEnd, bool* outIsIn) const
+    {
+        const auto after = fEnds.upper_bound(inFrom);
+        *outIsIn = after != fEnds.begin() && std::prev(after)->second > inFrom;
+        if (*outIsIn)
+            return std::min(std::prev(after)->second, inEnd);
+        return after != fEnds.end() ? std::min(after->first, inEnd) : inEnd;
+    }
+
+private:
+    std::map<SInt64, SInt64> fEnds; // by the start of each range
+};
+
 class ResourceForkIO : public OpenFork {
 public:
     OSErr Open(const path& inPath)
@@ -81,6 +144,7 @@
     {
         const OSErr error = Commit();
         fStage.Close();
+        fOwed.Reset(0);
         const OSErr located = fHome ? Locate() : (OSErr)noErr;
         fHome.reset();
         return error != noErr ? error : located;
@@ -97,7 +161,7 @@
         const size_t count = (size_t)std::clamp<SInt64>(fSize - inOffset, 0, (SInt64)inSize);
         *outDone = 0;
         const bool isRead =
-            fStage ? ReadAll(fStage.Get(), outBytes, count, inOffset) : ReadOld(outBytes, count, inOffset);
+            fStage ? ReadStaged(outBytes, count, inOffset) : ReadOld(outBytes, count, inOffset);
         *outDone = isRead ? count : 0;
         return isRead ? (OSErr)noErr : (OSErr)ioErr;
     }
@@ -108,6 +172,8 @@
         if (inOffset > kLongestFork || inSize > (size_t)(kLongestFork - inOffset))
             return fileBoundsErr;
         OSErr error = Stage(fSize);
+        if (error == noErr && fOwed.Count() >= kMostRanges)
+            error = FetchOwed();
         while (error == noErr && *outDone < inSize) {
             const ssize_t count = pwrite(fStage.Get(), (const char*)inBytes + *outDone, inSize - *outDone,
                                          inOffset + (SInt64)*outDone);
@@ -116,8 +182,10 @@
             else if (count == 0 || errno != EINTR)
                 error = count == 0 ? (OSErr)ioErr : LastError();
         }
+        const SInt64 end = inOffset + (SInt64)*outDone;
+        fOwed.Remove(inOffset, end);
         if (*outDone)
-            fSize = std::max(fSize, inOffset + (SInt64)*outDone);
+            fSize = std::max(fSize, end);
         return error;
     }
 
@@ -133,6 +201,7 @@
                                                                   : 0;
         if (result != 0)
             return ErrorOfHost(result == EFBIG ? ENOSPC : result);
+        fOwed.Remove(inSize, kLongestFork); // what was cut off does not come back when the fork grows
         fSize = inSize;
         return noErr;
     }
@@ -164,7 +233,9 @@
 
     OSErr CheckWritable() const { return fHome ? noErr : wrPermErr; }
 
-    // Begins to keep what is written apart; the first inKept bytes of the old fork go there with it.
+    // Begins to keep what is written apart. The first inKept bytes of the old fork belong to it, too, but are
+    // only owed for now: they are read where they are until something is written over them or FetchOwed
+    // brings them.
     OSErr Stage(SInt64 inKept)
     {
         if (fStage || !fHome)
@@ -172,16 +243,32 @@
         Descriptor stage = NamelessFile(fHome->HomePath().parent_path());
         if (!stage)
             return LastError();
-        std::vector<uint8_t> buffer(std::min((size_t)inKept, kBuffer));
-        for (SInt64 done = 0; done < inKept; done += (SInt64)buffer.size()) {
-            const Bytes part = Bytes(buffer).first(std::min(buffer.size(), (size_t)(inKept - done)));
-            const OSErr error =
-                ReadOld(buffer.data(), part.size(), done) ? WriteAll(stage.Get(), part, done) : (OSErr)ioErr;
+        const OSErr error = GiveLength(stage.Get(), inKept);
+        if (error != noErr)
+            return error;
+        fOwed.Reset(inKept);
+        fStage = std::move(stage);
+        fSize = inKept;
+        return noErr;
+    }
+
+    // Copies to the stage what it still lacks of the old fork. After an error the next call goes on where this
+    // one stopped.
+    OSErr FetchOwed()
+    {
+        std::vector<uint8_t> buffer;
+        while (!fOwed.IsEmpty()) {
+            const auto [from, end] = fOwed.First();
+            const size_t count = (size_t)std::min<SInt64>(end - from, kBuffer);
+            if (buffer.size() < count)
+                buffer.resize(count);
+            if (!ReadOld(buffer.data(), count, from))
+                return ioErr;
+            const OSErr error = WriteAll(fStage.Get(), Bytes(buffer).first(count), from);
             if (error != noErr)
                 return error;
+            fOwed.Remove(from, from + (SInt64)count);
         }
-        fStage = std::move(stage);
-        fSize = inKept;
         return noErr;
     }
 
@@ -189,6 +276,9 @@
     {
         if (!fStage)
             return noErr;
+        const OSErr fetched = FetchOwed();
+        if (fetched != noErr)
+            return fetched;
         const Mapped stage(fStage.Get(), (size_t)fSize);
         if (!stage.IsSound())
             return LastError();
@@ -237,7 +327,26 @@
         return true;
     }
 
+    // Reads the fork as it was written: each stretch from the stage or, while it is owed, from the old fork.
+    bool ReadStaged(void* outBytes, size_t inCount, SInt64 inOffset) const
+    {
+        const SInt64 end = inOffset + (SInt64)inCount;
+        SInt64 at = inOffset;
+        while (at < end) {
+            bool isOwed = false;
+            const SInt64 next = fOwed.AlikeUntil(at, end, &isOwed);
+            const size_t count = (size_t)(next - at);
+            uint8_t* to = (uint8_t*)outBytes + (at - inOffset);
+            const bool isRead = isOwed ? ReadOld(to, count, at) : ReadAll(fStage.Get(), to, count, at);
+            if (!isRead)
+                return false;
+            at = next;
+        }
+        return true;
+    }
+
     static constexpr size_t kBuffer = 262144;
+    static constexpr size_t kMostRanges = 4096; // with so many owed, the next write fetches them all
 
     path fPath;
     LocatedForks fForks; // where the fork is on the disk
@@ -245,6 +354,7 @@
     Bytes fOldBytes;
     std::unique_ptr<ForkHome> fHome; // while it may be written
     Descriptor fStage;               // the fork as it was written, from the first write to the commit
+    Ranges fOwed;                    // the bytes that fStage still lacks: they are in the old fork
     SInt64 fSize = 0;
 };
 
